The unit tests follow an image message only when its picture cannot be decoded, so a regression in an image message whose picture does arrive would go unnoticed, as would one in the Moments variant. Please cover image messages to a chat and to Moments, both with a picture that downloads and with one the server does not have. Check the scene, the picture that is sent and the thumbnail. The web page message test should also be able to tell a real downloaded thumbnail from the placeholder, because a width check alone does not prove which one was sent.

The image branch of the existing test reads a `WXImageObject` out of the message, decodes its `imageData` and compares the width with that of `weixin_thumb.png`. This pins down the fallback, where the placeholder's JPEG stands in for the picture. It says nothing about the ordinary case, in which the download succeeds and the user's own picture has to travel in the message. If the handler sent the placeholder every time, this check would still pass.

The handler declares two senders for image messages, `sendImageContent` and `sendImageContentToFriends`. The second is the Moments variant, and none of the tests calls it, so a wrong scene there would go unnoticed. I want one table of cases that crosses the two destinations with a picture that arrives and a picture that is missing. That gives four cases, and each one checks the scene, the picture sent and the thumbnail.

The web page test has a related weakness. When a case expects a real thumbnail, the only check is that `thumbImage->size().width` is under 300. A placeholder narrower than 300 points satisfies that just as well, so the check cannot show that the downloaded picture was used. `Image.h` says that `resourceName()` is empty for a picture made any way other than `named()`. Requiring an empty name therefore rules out the placeholder, and the width check keeps its own job of showing that the picture was shrunk.

For the arriving picture I use `noise(300, 200)` served as PNG. The unequal sides matter, because a square picture would hide a swap of width and height. Random pixels hardly compress, so the PNG is roughly 180,000 bytes. Under the thumbnail rule with its limit of 32, 180 / 32 gives the whole quotient 5, and the thumbnail is then about 300 / √5, or 134 pixels wide. I only require it to be under 300, since the exact factor belongs to the thumbnail tests and repeating it here would tie two tests to one detail.

Take the chat case with `/picture` as an example. The message should have scene 0, `imageData` should decode to 300 by 200 pixels, and the thumbnail should have an empty resource name and a width below 300. If the handler wrongly sent the placeholder, the thumbnail's name would be `weixin_thumb.png`, and the name check would fail even if the placeholder happened to be narrow. In the web page test as it stands, a placeholder 100 points wide in the same position passes, because 100 is less than 300. With the name check added, it fails.

Now take the Moments case with `/nothing`. The test server has no such path, so the download yields no picture. The message should have scene 1, and both the thumbnail and the sent picture should be the placeholder. I compare the decoded width and height with those of `graphics::Image::named("weixin_thumb.png")` instead of writing numbers down, so the test survives a new placeholder drawing. I assert first that this resource loads, because otherwise a missing file would crash the test instead of failing it. The handler's header describes the JPEG as the placeholder's when there is no picture, and the fallback test already relies on that.

Both tests need to get from a message to its decoded picture, which takes a `std::get_if`, a check, a decode and another check. I put this into a static fixture helper, `sentPicture`, and let the existing fallback test use it too. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns null. Callers then assert on the pointer before they touch it. Nothing is loosened in the fallback test: a message of another kind still fails, and so does a picture that cannot be decoded, with the decoder's error text still reported.

I considered adding image cases to the web page table instead. Those cases carry titles, texts and links that an image message has no parameters for, and the check on `WXWebpageObject` would need a branch. A separate table with only the fields that image messages use is easier to read. I also considered comparing pixels between the served and the sent picture. However, `jpegData` is lossy and random noise is the worst input for it, so such a check would need an arbitrary tolerance. The dimensions and the thumbnail's empty resource name already separate the real picture from the placeholder, unless the placeholder itself is 300 by 200 pixels, and even then the name check on the thumbnail decides.

I leave the empty image address out of the new table. `WeixinShareHandler.h` does not say whether an image message with no address is sent at all, and I do not want a test that fixes behaviour nobody has stated. The missing path is the clear case: there is an address, and it gives no picture.

The summary at the top of the file lists what the tests cover, so it should mention the picture messages as well. No production code has to change, since the new checks expect only what the handler's header already promises. The scene numbers 0 and 1 are the values of `kWXSceneSession` and `kWXSceneTimeline`. I write them as plain numbers, as the neighbouring tests do.

@@ -1,6 +1,6 @@
 // WeChat messages through the application's own handler: the thumbnail rule,
-// the Moments message, the default link, the placeholder, the page commands
-// that send them, and the completion of a share.
+// the Moments message, the picture messages, the default link, the placeholder,
+// the page commands that send them, and the completion of a share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,19 @@
         foundation::RunLoop::main().runPending();
         WeixinShareHandler::resetShared();
         CommandChannelTest::TearDown();
+    }
+    // The picture that an image message carries, decoded. Null, with a failure recorded, when the
+    // message is of another kind or its bytes are no picture.
+    static std::shared_ptr<graphics::Image> sentPicture(
+        const services::SendMessageToWXReq& message) {
+        auto* object = std::get_if<services::WXImageObject>(&message.message.mediaObject);
+        if (!object) {
+            ADD_FAILURE() << "not an image message";
+            return nullptr;
+        }
+        auto picture = graphics::Image::fromData(object->imageData);
+        EXPECT_TRUE(picture) << picture.error();
+        return picture.valueOr(nullptr);
     }
     // The message request that the next send makes (the picture download
     // runs on the global queue first).
@@ -171,11 +184,12 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->webpageUrl, c.expectLink);
         ASSERT_TRUE(message.message.thumbImage);
-        // The placeholder is recognised by its resource name. Otherwise a width under 300 shows
-        // the downloaded picture was shrunk.
+        // The placeholder is recognised by its resource name. A downloaded picture has none, and
+        // a width under 300 shows that it was shrunk.
         if (c.placeholder) {
             EXPECT_EQ(message.message.thumbImage->resourceName(), "weixin_thumb.png");
         } else {
+            EXPECT_EQ(message.message.thumbImage->resourceName(), "");
             EXPECT_LT(message.message.thumbImage->size().width, 300);
         }
     }
@@ -199,13 +213,56 @@
         ASSERT_TRUE(message.message.thumbImage);
         EXPECT_EQ(message.message.thumbImage->resourceName(), "weixin_thumb.png");
         if (image) {
-            auto* object = std::get_if<services::WXImageObject>(&message.message.mediaObject);
-            ASSERT_TRUE(object);
             // The placeholder's JPEG stands in for the picture.
-            auto sent = graphics::Image::fromData(object->imageData);
-            ASSERT_TRUE(sent) << sent.error();
-            EXPECT_EQ(sent.value()->pixelWidth(),
+            auto sent = sentPicture(message);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->pixelWidth(),
                       graphics::Image::named("weixin_thumb.png")->pixelWidth());
+        }
+    }
+}
+
+// Each case sends one image message. A picture that arrives is sent at its full size beside a
+// smaller thumbnail; for a missing one the placeholder is both picture and thumbnail.
+TEST_F(WeixinShareTest, ImageMessages) {
+    WeChatApiServer server;
+    // Unequal sides, so that swapping them would show.
+    server.picture = noise(300, 200)->pngData().valueOr("");
+    auto placeholder = graphics::Image::named("weixin_thumb.png");
+    ASSERT_TRUE(placeholder);
+    struct Case {
+        const char* what;
+        bool moments;
+        std::string image;
+        int scene;
+        bool placeholder;
+    };
+    const Case cases[] = {
+        {"chat", false, server.url("/picture"), 0, false},
+        {"Moments", true, server.url("/picture"), 1, false},
+        {"chat, missing picture", false, server.url("/nothing"), 0, true},
+        {"Moments, missing picture", true, server.url("/nothing"), 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto handler = WeixinShareHandler::sharedHandler();
+        auto message = nextMessage([&] {
+            if (c.moments)
+                handler->sendImageContentToFriends(c.image, nullptr);
+            else
+                handler->sendImageContent(c.image, nullptr);
+        });
+        EXPECT_FALSE(message.bText);
+        EXPECT_EQ(message.scene, c.scene);
+        auto sent = sentPicture(message);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->pixelWidth(), c.placeholder ? placeholder->pixelWidth() : 300);
+        EXPECT_EQ(sent->pixelHeight(), c.placeholder ? placeholder->pixelHeight() : 200);
+        auto thumb = message.message.thumbImage;
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->resourceName(), c.placeholder ? "weixin_thumb.png" : "");
+        if (!c.placeholder) {
+            EXPECT_LT(thumb->size().width, 300);
         }
     }
 }
